The recording window in the window message tests can only note a message and answer with twice its wParam. Real handlers do more: they send and post further messages while they run, and nothing tests that today. I want coverage for a handler that forwards a worker's send to another window, for a send and a post made from inside a handler, and for when the payload of such a post is disposed. The test of a started send whose flag gets set should also confirm that its handler runs once, on the UI thread. Existing checks must stay.

The handler that RecordingWindow registers does three things. It pushes the message onto seen, it updates onUiThread, and it returns wParam times two. A test cannot change any of this, so every message to such a window ends in the same passive answer. That is enough to show that a message arrives, but it cannot show what happens when the handler itself uses the message functions.

Handlers that send and post are ordinary in code written against window messages, and they are where delivery gets delicate. A nested send has to run while the outer handler is still on the stack, and a post made at the same moment has to stay in the queue. An implementation that held a lock across the handler, or that queued a send made on the UI thread, would go wrong here, while plain deliveries could still look right.

The lack of such an option already shows in AStartedSendIsWaitedForEvenWhenItsFlagIsSet. That test needs a handler that blocks and returns 9, so it attaches its own lambda to a bare QWidget. It thereby gives up the recording: it checks the 9, but not how many times the handler runs or on which thread.

My approach is to give RecordingWindow an optional std::function member called reply. The registered handler records the message and the thread first, and then, if reply is set, returns what reply returns. If it is empty, the handler falls through to the doubled wParam. Windows that leave reply alone therefore answer as they do now: wParam 21 still gives 42.

The alternative is to keep registering a separate lambda in each test that needs special behaviour, as the started-send test does. Each of those lambdas would have to repeat the push onto seen and the thread check, or go without them. Calling SetMessageHandler a second time on a RecordingWindow is no better, because it replaces the recording handler. A hook inside the recorder keeps both the notes and the freedom to act.

One detail needs care. A reply that sends to its own window makes seen grow while the reply is still running, and a growing vector may move its elements. If I passed seen.back() by reference, the outer call could be left with a dangling reference. So the handler builds a local Seen named got, pushes a copy of it, and passes the local to reply, where it stays valid for the whole call.

The order of recording and replying matters as well. Because the push comes before the call, an outer message stands in seen ahead of anything its reply sends. A test can then read the nesting straight from the vector: the outer message first, the nested one second. Recording after the reply would reverse the two and make the checks harder to follow.

The first new case has a worker send wParam 20 to an outer window whose reply forwards the message to an inner window. The reply raises wParam by one and adds one to the inner result. The inner window uses the default answer, so it doubles 21 to 42 and the worker receives 43. Under the present handler, the same send to a RecordingWindow gives 40 and no second window is involved. The value 43 needs both handlers, so an inner send that failed with 0 would show up as 1.

That case also checks that the inner window receives the message number and lParam unchanged, and that both windows handle their message on the UI thread. The test thread has to dispatch events while the worker waits, so it uses DispatchUntil with a zero-length wait on the future. Blocking in get straight away would deadlock, because the worker's send needs this thread to run the handler.

The second case sends wParam 1 on the UI thread. The reply first posts 2, then sends 3 to the same window and expects 30, which is the answer it gives to other messages. At that point seen must hold two entries, because a send on the UI thread runs its handler at once while the post only queues. The outer send returns 31, where the present handler would return 2 for the same wParam.

After the outer send returns, the second entry must be 3 and there must still be just two entries, since the test has dispatched nothing. Then DispatchPending lets the post through, and the third entry must be 2. The post is made before the nested send on purpose. If I made it afterwards, the final order 1, 3, 2 would also come out of an implementation that simply queued everything.

The third case looks at the dispose callback of a post made inside a handler. By its contract, the callback runs when the handler never gets the message, so a delivered post must leave the count at 0. The same send is then repeated, but the handler is removed before any event is dispatched. This time the queued post is dropped and the count becomes 1, while seen stays at three entries. Checking both outcomes in one test guards against a callback that always runs as well as one that never does.

The started-send test moves onto RecordingWindow with its blocking body as the reply. The flags, the sleep loop, the value 9 and the checks around them stay as they are. It gains two checks at the end: seen holds one entry, and onUiThread is still true. Reading seen there is safe, because send.get() has returned and the handler runs on the thread that does the reading.

Inside a reply I use only EXPECT macros, since the ASSERT forms need a function that returns void. The member needs the functional header, which I include directly rather than rely on another header for it. The comment about the doubled result has to change too, because it holds only when no reply is set. What remains to confirm is that the new cases pass against the real message code, though they expect nothing beyond its stated contract.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -51,13 +52,17 @@
 struct RecordingWindow {
     RecordingWindow() {
         // The handler holds this, so the window must stay at one address while it is registered.
-        // The result is twice wParam, which lets a sender tell a handled message (21 gives 42)
-        // from the 0 of an unhandled one.
+        // Unless reply is set, the result is twice wParam, which lets a sender tell a handled
+        // message (21 gives 42) from the 0 of an unhandled one.
         platform::SetMessageHandler(&widget, [this](UINT message, WPARAM w, LPARAM l) -> LRESULT {
-            seen.push_back({message, w, l});
+            // reply gets this local, not the element of seen: a send from inside reply grows the
+            // vector and may move its elements.
+            const Seen got{message, w, l};
+            seen.push_back(got);
             // Once false it stays false, so a single call on a wrong thread is not hidden by later
             // ones.
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+            if (reply) return reply(got);
             return static_cast<LRESULT>(w) * 2;
         });
     }
@@ -69,6 +74,9 @@
     QWidget widget;
     std::vector<Seen> seen;
     bool onUiThread = true;
+    // When set, runs inside the handler once the message is noted, and gives the result. It may
+    // send and post further messages, also to this window.
+    std::function<LRESULT(const Seen&)> reply;
 };
 
 TEST(WindowMessages, SendOnTheUiThreadRunsTheHandlerAtOnce) {
@@ -127,6 +135,72 @@
     EXPECT_TRUE(window.onUiThread);
 }
 
+TEST(WindowMessages, AHandlerCanForwardAWorkersSendToAnotherWindow) {
+    RecordingWindow outer;
+    RecordingWindow inner;
+    // Both steps change the value, so the worker's result shows that both handlers had a part:
+    // 20 goes on as 21, the inner window doubles it to 42, and the worker gets 43.
+    outer.reply = [&](const RecordingWindow::Seen& got) -> LRESULT {
+        return SendMessage(&inner.widget, got.message, got.wParam + 1, got.lParam) + 1;
+    };
+    auto send = std::async(std::launch::async,
+                           [&] { return SendMessage(&outer.widget, kMessage, 20, 7); });
+    ASSERT_TRUE(DispatchUntil([&] {
+        return send.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(send.get(), 43);
+    EXPECT_EQ(outer.seen.size(), 1u);
+    ASSERT_EQ(inner.seen.size(), 1u);
+    EXPECT_EQ(inner.seen[0].message, kMessage);
+    EXPECT_EQ(inner.seen[0].wParam, 21u);
+    EXPECT_EQ(inner.seen[0].lParam, 7);
+    EXPECT_TRUE(outer.onUiThread);
+    EXPECT_TRUE(inner.onUiThread);
+}
+
+TEST(WindowMessages, InsideAHandlerASendRunsAtOnceAndAPostWaits) {
+    RecordingWindow window;
+    window.reply = [&](const RecordingWindow::Seen& got) -> LRESULT {
+        if (got.wParam != 1) return static_cast<LRESULT>(got.wParam) * 10;
+        // The post comes first, so that the nested send has to overtake it.
+        EXPECT_TRUE(PostMessage(&window.widget, kMessage, 2, 0));
+        const LRESULT nested = SendMessage(&window.widget, kMessage, 3, 0);
+        EXPECT_EQ(nested, 30);
+        EXPECT_EQ(window.seen.size(), 2u);
+        return nested + 1;
+    };
+    EXPECT_EQ(SendMessage(&window.widget, kMessage, 1, 0), 31);
+    // No events were dispatched yet, so the post is still queued.
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[1].wParam, 3u);
+    DispatchPending();
+    ASSERT_EQ(window.seen.size(), 3u);
+    EXPECT_EQ(window.seen[2].wParam, 2u);
+}
+
+TEST(WindowMessages, APostFromAHandlerIsDisposedOnlyWhenItIsDropped) {
+    RecordingWindow window;
+    int disposed = 0;
+    window.reply = [&](const RecordingWindow::Seen& got) -> LRESULT {
+        if (got.wParam == 1) {
+            EXPECT_TRUE(PostMessage(&window.widget, kMessage, 2, 0, [&] { ++disposed; }));
+        }
+        return 0;
+    };
+    SendMessage(&window.widget, kMessage, 1, 0);
+    DispatchPending();
+    // Delivered, so what the message carries is the handler's to free.
+    EXPECT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(disposed, 0);
+
+    // The same again, but the handler goes while its own post is still queued.
+    SendMessage(&window.widget, kMessage, 1, 0);
+    platform::RemoveMessageHandler(&window.widget);
+    DispatchPending();
+    EXPECT_EQ(window.seen.size(), 3u);
+    EXPECT_EQ(disposed, 1);
+}
+
 TEST(WindowMessages, PostWithoutAMapFailsAndDisposes) {
     QWidget plain;
     int disposed = 0;
@@ -218,20 +292,20 @@
 }
 
 TEST(WindowMessages, AStartedSendIsWaitedForEvenWhenItsFlagIsSet) {
-    QWidget widget;
+    RecordingWindow window;
     std::atomic<bool> stop{false};
     std::atomic<bool> inHandler{false};
     std::atomic<bool> finishHandler{false};
-    platform::SetMessageHandler(&widget, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+    window.reply = [&](const RecordingWindow::Seen&) -> LRESULT {
         inHandler = true;
         // Set from inside the handler, so the send has certainly started by the time its flag asks
         // it to give up.
         stop = true;
         while (!finishHandler) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 9;
-    });
-    auto send =
-        std::async(std::launch::async, [&] { return SendMessage(&widget, kMessage, 0, 0, &stop); });
+    };
+    auto send = std::async(std::launch::async,
+                           [&] { return SendMessage(&window.widget, kMessage, 0, 0, &stop); });
     // The UI thread is held inside the handler, so a further thread has to watch the send and then
     // let the handler finish.
     std::thread releaser([&] {
@@ -245,6 +319,8 @@
     releaser.join();
     // The handler's 9 rather than 0 shows that the send did not give up.
     EXPECT_EQ(send.get(), 9);
+    EXPECT_EQ(window.seen.size(), 1u);
+    EXPECT_TRUE(window.onUiThread);
 }
 
 }  // namespace
